The single-instance tests only ever start the program a second time alone, on the same bus, while the first still runs. The file claims one instance per session bus, yet nothing checks where that rule ends. Please cover several further starts made at the same time, a start after the running program has ended, and a start on a different session bus. The existing reopen tests also only count the windows left afterwards. They should confirm that the one left is the window that was there before, so that a replaced window does not pass as a reopen.

The opening comment promises one running instance per session bus, and that promise has two halves. A start that meets a running program on its bus must become a reopen, and a start that meets none must become a running program itself. The fixture only gives me a way to exercise the first half, because `start_again` starts one process in `session_.environment()` and waits for it to end with a status.

That leaves two ways of going wrong that these tests would probably not notice. If the program kept its claim on the name somewhere that outlives it, a start after a clean end would exit as though it were a reopen. If the claim were per user or per display instead of per bus, a start on another bus would also be swallowed. In both cases the reopen tests on a single bus could still pass.

There is a third gap in how the starts are made. `start_again` constructs one `ChildProcess` and waits up to 15 s for it before returning, so calling it three times gives three starts in sequence, never three at once. A user who clicks a launcher repeatedly produces overlapping starts, and the program should treat each of them as a reopen.

For overlapping starts the helper has to construct all processes before it waits for any of them. I add `start_together(int count)`, which does that and returns the statuses in order. `start_again` then becomes `start_together(1).front()`, so the 15 s limit and the check for clean standard error live in one place. Existing calls to `start_again()` keep their form and still receive a `std::optional<int>`.

`ChildProcess` has its copy operations deleted and declares no move, so it cannot be stored in a vector directly. I hold the processes through `std::unique_ptr`, which is why `<memory>` joins the includes. The empty argument list has to be written as `std::vector<std::string>{}` there, because `std::make_unique` cannot deduce a type from a bare `{}`. The waits run one after another, so a later process may get somewhat more than 15 s in total. That is harmless, because the limit only exists to stop a hang, and the comment says that the 15 s belong to each wait.

The window checks have a separate weakness. After a reopen they compare `windows_titled("Quarnel").size()` with `1u`, which says how many windows there are but not which one. Suppose `window_` is 20971523 and a faulty reopen destroys that window and creates 23068675 instead. The size is still 1, so the present check passes. Comparing the ids gives a list holding 23068675 against a list holding 20971523, and that fails. When the window survives, both sides hold 20971523 and the check passes.

The minimized case gains most from this, since `minimized()` asks the page and not the X server about a particular window id. I therefore add `quarnel_windows()`, which returns the ids, and compare it with `std::vector<unsigned long>{window_}` in the three reopen tests. This drops nothing: a list equal to a one-element list necessarily has size 1.

For the overlapping case, `start_together(3)` is expected to equal a vector of three zeros. If one of the three processes became an instance of its own and kept running, its entry would be `std::nullopt`, and the comparison would fail and show which entry differs. The test then checks the window id, that the first program has not ended, and that its page still answers with the path `/`.

For the start after an end, I send `SIGTERM` to the session's program and require status 0, then wait until its window is gone. Without that wait, a window still being torn down could be mistaken for the new one. The next process must show one window. A further `start_again()` must then return 0 while that process still runs, which shows that the new program is the one that holds the bus. Checking only for a window would not show that, because a program that runs without registering would have one too.

For the other bus, a default `AppEnvironment` brings its own folders and its own private bus, so a plain `ChildProcess` started with its variables is enough. I prefer that to a second `PageSession`, which would start a second page server beside the fixture's; both might need the same port, and that would have to be checked first. Two windows must appear, and the other process must still be running. A start on the first bus must still end with 0 and leave the count at two.

The page driver limits what I can ask in that test. The test server hands scripts only to the document that polled last, so once the other program has loaded the page, `session_.eval` could be answered by the wrong one. The test therefore relies on processes and X windows alone. I also leave out focus there, since which window holds it depends on when the window manager handles the newly mapped one.

Both new long-lived processes are ended with `SIGTERM` and expected to return 0, so that they get the chance to shut down cleanly instead of being killed by the `ChildProcess` destructor. In the other-bus test the environment is declared before the process, so its bus and folders outlive the program that uses them. After that program ends, the ids must come back to `window_` alone, which also proves that ending it leaves the first program's window in place.

Every wait for a window goes through `wait_until`, whose default deadline is 30 s, so a slow machine delays these tests without failing them. The opening comment should also state the wider rule, because the file now pins down how far an instance reaches and how long it lasts. Nothing outside this file has to change: the environment, process and probe helpers already offer all that the new cases need.

@@ -1,10 +1,13 @@
 // One running instance per session bus: a second start is the reopen of the running program
 // and ends at once with status 0 (showing windows that Hide hid); without a bus the program runs
-// on its own; a bus that refuses it its name ends it as a start-up failure.
+// on its own; a bus that refuses it its name ends it as a start-up failure. The instance reaches
+// as far as its bus and lasts as long as the program: a start on another bus, or after the
+// running program has ended, is a running program itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +33,34 @@
     window_ = windows.front().id;
   }
 
-  // Starts the program a second time on the same bus and folders; its exit status (nullopt
-  // when it did not end within 15 s).
-  std::optional<int> start_again() {
-    ChildProcess second(QUARNEL_E2E_APP, {}, session_.environment().variables());
-    auto status = second.wait(15s);
-    EXPECT_EQ(program_lines(second.standard_error()), std::vector<std::string>{})
-        << second.standard_error();
-    return status;
+  // Starts the program `count` more times on the same bus and folders, all of them before it
+  // waits for the first; their exit statuses (nullopt for one that did not end in the 15 s that
+  // each is waited for).
+  std::vector<std::optional<int>> start_together(int count) {
+    std::vector<std::unique_ptr<ChildProcess>> starts;
+    for (int i = 0; i < count; ++i) {
+      starts.push_back(std::make_unique<ChildProcess>(
+          QUARNEL_E2E_APP, std::vector<std::string>{}, session_.environment().variables()));
+    }
+    std::vector<std::optional<int>> statuses;
+    for (const auto& start : starts) {
+      statuses.push_back(start->wait(15s));
+      EXPECT_EQ(program_lines(start->standard_error()), std::vector<std::string>{})
+          << start->standard_error();
+    }
+    return statuses;
+  }
+
+  // Starts the program once more in the same way; its exit status.
+  std::optional<int> start_again() { return start_together(1).front(); }
+
+  // The ids of the program's windows on the screen, whichever run of it they belong to.
+  std::vector<unsigned long> quarnel_windows() {
+    std::vector<unsigned long> ids;
+    for (const auto& window : session_.x11().windows_titled("Quarnel")) {
+      ids.push_back(window.id);
+    }
+    return ids;
   }
 
   bool minimized() {
@@ -63,8 +86,15 @@
   EXPECT_EQ(start_again(), 0);
   EXPECT_TRUE(wait_until([&] { return session_.x11().has_focus(window_); }))
       << "the running window did not come to the front";
-  EXPECT_EQ(session_.x11().windows_titled("Quarnel").size(), 1u);
+  EXPECT_EQ(quarnel_windows(), std::vector<unsigned long>{window_});
   // The running program goes on as before.
+  EXPECT_FALSE(session_.app().wait(0ms).has_value());
+  EXPECT_EQ(session_.eval("return location.pathname;"), "/");
+}
+
+TEST_F(SingleInstance, SeveralStartsAtTheSameTimeAllEndWithStatusZero) {
+  EXPECT_EQ(start_together(3), std::vector<std::optional<int>>(3, 0));
+  EXPECT_EQ(quarnel_windows(), std::vector<unsigned long>{window_});
   EXPECT_FALSE(session_.app().wait(0ms).has_value());
   EXPECT_EQ(session_.eval("return location.pathname;"), "/");
 }
@@ -80,7 +110,7 @@
   // restore is given this time to show.
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(minimized());
-  EXPECT_EQ(session_.x11().windows_titled("Quarnel").size(), 1u);
+  EXPECT_EQ(quarnel_windows(), std::vector<unsigned long>{window_});
 }
 
 TEST_F(SingleInstance, ASecondStartShowsTheWindowsThatHideHid) {
@@ -94,7 +124,44 @@
   EXPECT_TRUE(wait_until([&] { return !minimized(); }))
       << "starting the application again did not show it";
   EXPECT_TRUE(wait_until([&] { return session_.x11().has_focus(window_); }));
-  EXPECT_EQ(session_.x11().windows_titled("Quarnel").size(), 1u);
+  EXPECT_EQ(quarnel_windows(), std::vector<unsigned long>{window_});
+  EXPECT_FALSE(session_.app().wait(0ms).has_value());
+}
+
+TEST_F(SingleInstance, AStartAfterTheRunningProgramEndedIsTheRunningProgram) {
+  session_.app().signal(SIGTERM);
+  ASSERT_EQ(session_.app().wait(20s), 0);
+  ASSERT_TRUE(wait_until([&] { return quarnel_windows().empty(); }))
+      << "the window outlived its program";
+
+  ChildProcess next(QUARNEL_E2E_APP, {}, session_.environment().variables());
+  ASSERT_TRUE(wait_until([&] { return quarnel_windows().size() == 1; }))
+      << "the next start showed no window";
+  // It holds the bus now: a further start is a reopen of it.
+  EXPECT_EQ(start_again(), 0);
+  EXPECT_FALSE(next.wait(0ms).has_value());
+  EXPECT_EQ(quarnel_windows().size(), 1u);
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait(20s), 0);
+}
+
+TEST_F(SingleInstance, AStartOnAnotherBusRunsBesideTheRunningProgram) {
+  AppEnvironment other_environment;
+  ASSERT_TRUE(other_environment.ready()) << other_environment.error();
+  ChildProcess other(QUARNEL_E2E_APP, {}, other_environment.variables());
+  ASSERT_TRUE(wait_until([&] { return quarnel_windows().size() == 2; }))
+      << "the start on the other bus showed no window of its own";
+  // A start on the first bus is still a reopen, and adds no third window.
+  EXPECT_EQ(start_again(), 0);
+  EXPECT_EQ(quarnel_windows().size(), 2u);
+  EXPECT_FALSE(other.wait(0ms).has_value());
+
+  // The end of the one leaves the other as it was.
+  other.signal(SIGTERM);
+  EXPECT_EQ(other.wait(20s), 0);
+  EXPECT_TRUE(wait_until(
+      [&] { return quarnel_windows() == std::vector<unsigned long>{window_}; }))
+      << "the first program's window is not the one that is left";
   EXPECT_FALSE(session_.app().wait(0ms).has_value());
 }
 
